When the metadata stream fuzz target receives a record whose count exceeds its limit, it aborts without a word. The failure output should identify the offending record, the count that is too large and the limit it broke, so a crash can be triaged without replaying the input.

The receiver passes each bound to `check` as a finished `bool`, and `check` calls `std::abort()` when that value is false. By then the numbers are gone, so nothing can be reported. For `OperationMetadata` and `DataTypeMetadata` it is worse, because two conditions are joined with `&&` in a single call. Even a stack trace that points at the call does not say which of the two counts was out of range.

I want the helper to receive the values instead of the verdict. `checkCount` takes the kind of record, its `id`, the name of the counted items, the count and the limit. It makes the comparison itself and prints one line to `stderr` before aborting. Keeping the `bool` and adding a fixed message string would separate the cases, but it would still lose the count and the id. Printing every record as it arrives would also give context, but it would flood a target that runs many inputs, so output belongs on the failure path.

Take an operation with id 5, `parameterCount` 9 and `responseCount` 2, where `kMaxParameters` is 8. Today the process aborts with no text from the receiver. With the new helper it first prints "MetadataStream: operation 5 has 9 parameters, limit 8" and then aborts. A data type with `propertyCount` 64 and `itemCount` 64 passes silently both before and after, since 64 is exactly `kMaxEntries`.

The bounds must stay inclusive, so the helper fails on `count > limit`, the exact opposite of the present `<=`. Parameters are still checked before responses, and properties before items, so when both counts are too large the first one is reported. The counts and ids are small unsigned integers that convert to `unsigned` without loss, which matches `%u`. The parser probably rejects oversized lists before the receiver sees them, so I expect no output in normal runs. A check of this should pin down that a count equal to its limit passes and that one above it prints the line and aborts.

@@ -2,6 +2,7 @@
 // answers true or false and hands over only whole records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lattice/middleware/metadata/LtMetadata.h"
@@ -16,24 +17,32 @@
     void onMetadataValue(const LT_RES::ExecutionContextMetadata& v) override { touch(v.name); }
     void onMetadataValue(const LT_RES::ResourceMetadata& v) override {
         touch(v.name);
-        check(v.operationCount <= LT_RES::ResourceMetadata::kMaxOperations);
+        checkCount("resource", v.id, "operations", v.operationCount,
+                   LT_RES::ResourceMetadata::kMaxOperations);
     }
     void onMetadataValue(const LT_RES::OperationMetadata& v) override {
-        check(v.parameterCount <= LT_RES::OperationMetadata::kMaxParameters &&
-              v.responseCount <= LT_RES::OperationMetadata::kMaxResponses);
+        checkCount("operation", v.id, "parameters", v.parameterCount,
+                   LT_RES::OperationMetadata::kMaxParameters);
+        checkCount("operation", v.id, "responses", v.responseCount,
+                   LT_RES::OperationMetadata::kMaxResponses);
     }
     void onMetadataValue(const LT_RES::ResponseMetadata&) override {}
     void onMetadataValue(const LT_RES::ParameterMetadata&) override {}
     void onMetadataValue(const LT_RES::DataTypeMetadata& v) override {
-        check(v.propertyCount <= LT_RES::DataTypeMetadata::kMaxEntries &&
-              v.itemCount <= LT_RES::DataTypeMetadata::kMaxEntries);
+        checkCount("data type", v.id, "properties", v.propertyCount,
+                   LT_RES::DataTypeMetadata::kMaxEntries);
+        checkCount("data type", v.id, "items", v.itemCount, LT_RES::DataTypeMetadata::kMaxEntries);
     }
     void onMetadataValue(const LT_RES::SecurityTagMetadata&) override {}
     void onMetadataValue(const LT_RES::StringMetadata& v) override { touch(v.name); }
 
 private:
-    static void check(bool ok) {
-        if (!ok) {
+    // Says which count of which record broke its limit before aborting.
+    static void checkCount(const char* record, unsigned id, const char* what, unsigned count,
+                           unsigned limit) {
+        if (count > limit) {
+            std::fprintf(stderr, "MetadataStream: %s %u has %u %s, limit %u\n", record, id, count,
+                         what, limit);
             std::abort();
         }
     }
